In the attachment benchmark, the times and peaks of the measured runs are split over seven parallel lists that must be filled and paired by name. The peak of gzip -d is dropped along the way. Keep each run's time and peak together until the medians are taken, so that a figure cannot be paired with the wrong list. The printed report must stay exactly as it is.

Each call of RunChild returns a Run that already holds seconds and peakKiB together. Compare takes that pair apart at once: it pushes the fields into add, gzip, put, gunzip, addPeak, gzipPeak and putPeak, and the printf calls then have to pick the matching lists again. All seven lists are std::vector<double>, so passing gzipPeak where addPeak is meant compiles without complaint. The split is also uneven, because gunzip has no list for its peak. The same Median call is written twice in most rows as well, once for the time and once for the throughput.

I keep one std::vector<Run> per operation and let Median reduce it to a single Run. Each row then reads its figures from one named value, such as add.seconds and add.peakKiB. The alternative is a Median that takes the field to look at as a second argument. That would also remove the parallel lists, but every printf would still repeat the call, and with a longer argument list. Run already has the right two fields, so no new type is needed.

The two medians have to stay independent. Sorting the runs by time and returning the middle one whole would change the reported peak. For example, take three runs of 1.0, 3.0 and 2.0 seconds with peaks of 204800, 102400 and 307200 KiB. Today Median(add) gives 2.0 and Median(addPeak) gives 204800, which prints as 200 MiB. Returning the middle run by time would give 307200 KiB, or 300 MiB. The new Median therefore sorts once by seconds and once by peakKiB and fills the result from both orders, which gives 2.0 and 204800 again. The comment above it says that the two figures may come from different runs. For an even number of runs the index is still size() / 2, so the upper of the two middle values is taken, as before.

The type of the peak needs care. Median returns a double today, so dividing by 1024 is a floating-point division. The peakKiB field is a long, and dividing it by 1024 would be an integer division whose result does not match the %6.0f in the format string. I divide by 1024.0 instead. A peak of 205000 KiB then still yields about 200.2 and prints as 200. The ratio to fileKiB needs no change, because fileKiB is a double. The peak of gzip -d is now kept with its time, but its row goes on printing only time and throughput.

Sorting by a member uses std::ranges::sort from the standard algorithm header. The notebook's headers already rely on C++20 with their defaulted comparison, so this raises no new language requirement. A test should pin down that Median takes the two fields separately, using runs whose order by time differs from their order by peak, and should include an even count. The format strings stay as they are, so the report for given measurements should match character for character.

@@ -82,10 +82,15 @@
     return run;
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median time and the median peak, each taken on its own: they may come from different runs.
+Run Median(std::vector<Run> runs)
+{
+    Run median;
+    std::ranges::sort(runs, {}, &Run::seconds);
+    median.seconds = runs[runs.size() / 2].seconds;
+    std::ranges::sort(runs, {}, &Run::peakKiB);
+    median.peakKiB = runs[runs.size() / 2].peakKiB;
+    return median;
 }
 
 // Text-like data: compressible about as well as documents are.
@@ -149,7 +154,7 @@
     const QString gz = dir.filePath(QStringLiteral("file.gz"));
     const QString notebook = dir.filePath(QStringLiteral("bench.qbk"));
     const QString folder = dir.filePath(QStringLiteral("out"));
-    std::vector<double> add, gzip, put, gunzip, addPeak, gzipPeak, putPeak;
+    std::vector<Run> adds, gzips, puts, gunzips;
     for (int i = 0; i < repetitions; ++i) {
         QFile::remove(notebook);
         QDir(folder).removeRecursively();
@@ -158,26 +163,24 @@
         const Run g = RunChild({"gzip", "-1", "-c", QFile::encodeName(file)}, gz, false);
         const Run p = RunChild({self, "--put", QFile::encodeName(notebook), QFile::encodeName(folder)}, {}, true);
         const Run d = RunChild({"gzip", "-d", "-c", QFile::encodeName(gz)}, dir.filePath(QStringLiteral("back.bin")), false);
-        add.push_back(a.seconds);
-        gzip.push_back(g.seconds);
-        put.push_back(p.seconds);
-        gunzip.push_back(d.seconds);
-        addPeak.push_back(a.peakKiB);
-        gzipPeak.push_back(g.peakKiB);
-        putPeak.push_back(p.peakKiB);
+        adds.push_back(a);
+        gzips.push_back(g);
+        puts.push_back(p);
+        gunzips.push_back(d);
     }
     const double mb = data.size() / 1048576.0;
     const double fileKiB = data.size() / 1024.0;
     std::printf("\n%s data, %.0f MB, %d repetitions (medians)\n", qPrintable(kind), mb, repetitions);
-    std::printf("  store one file     %7.3f s  %7.1f MB/s   peak %6.0f MiB = %.2f x file\n", Median(add), mb / Median(add),
-                Median(addPeak) / 1024, Median(addPeak) / fileKiB);
-    std::printf("  gzip -1            %7.3f s  %7.1f MB/s   peak %6.0f MiB\n", Median(gzip), mb / Median(gzip),
-                Median(gzipPeak) / 1024);
-    std::printf("  -> store / gzip -1 throughput: %.2f (goal >= 0.6)\n", Median(gzip) / Median(add));
-    std::printf("  write it back out  %7.3f s  %7.1f MB/s   peak %6.0f MiB = %.2f x file\n", Median(put), mb / Median(put),
-                Median(putPeak) / 1024, Median(putPeak) / fileKiB);
-    std::printf("  gzip -d            %7.3f s  %7.1f MB/s\n", Median(gunzip), mb / Median(gunzip));
-    std::printf("  -> write-out / gzip -d throughput: %.2f\n", Median(gunzip) / Median(put));
+    const Run add = Median(adds), gzip = Median(gzips), put = Median(puts), gunzip = Median(gunzips);
+    std::printf("  store one file     %7.3f s  %7.1f MB/s   peak %6.0f MiB = %.2f x file\n", add.seconds, mb / add.seconds,
+                add.peakKiB / 1024.0, add.peakKiB / fileKiB);
+    std::printf("  gzip -1            %7.3f s  %7.1f MB/s   peak %6.0f MiB\n", gzip.seconds, mb / gzip.seconds,
+                gzip.peakKiB / 1024.0);
+    std::printf("  -> store / gzip -1 throughput: %.2f (goal >= 0.6)\n", gzip.seconds / add.seconds);
+    std::printf("  write it back out  %7.3f s  %7.1f MB/s   peak %6.0f MiB = %.2f x file\n", put.seconds, mb / put.seconds,
+                put.peakKiB / 1024.0, put.peakKiB / fileKiB);
+    std::printf("  gzip -d            %7.3f s  %7.1f MB/s\n", gunzip.seconds, mb / gunzip.seconds);
+    std::printf("  -> write-out / gzip -d throughput: %.2f\n", gunzip.seconds / put.seconds);
 }
 
 } // namespace
